The mailto recipients memo only treats commas and line breaks as separators. People also type addresses separated by semicolons, as in "anna@example.org; bruno@example.org", and that text reaches the mail program unchanged, although a mailto URL separates addresses with commas. Please accept ";" between addresses too, and ignore a trailing one. A semicolon inside a quoted display name must remain part of the name.

`MailtoRecipients` takes the memo line by line, trims spaces and tabs, skips blank lines and joins the rest with ",". It never looks for separators inside a line, so commas typed there work only because the comma is already the separator a mailto URL uses. A semicolon is copied as ordinary text. For the memo "anna@example.org; bruno@example.org" the function answers exactly that string, which a mail program may well take as one malformed address. With "anna@example.org;" on one line and "bruno@example.org" on the next, the answer is "anna@example.org;,bruno@example.org".

The simplest idea is to replace every ";" with ",", but that breaks a display name such as "Rossi; Anna" in quotes, where the semicolon belongs to the name. It would also leave an empty entry after a trailing semicolon. I prefer to split each line at the semicolons outside quotes and pass the resulting entries through the trimming and blank check that lines already get. Both examples above then give "anna@example.org,bruno@example.org", and the trailing semicolon disappears because the part after it is empty. The entry `"Rossi; Anna" <anna@example.org>` comes out as it does today.

Tracking quotes needs some care. Inside a quoted string a backslash can escape a quote, so the character after it must be copied without toggling the quoted state. The text is in the ANSI code page, however, and in a double-byte code page the backslash byte can be the second half of a character. I therefore copy the byte after a lead byte together with it, using `IsAnsiLeadByte` from the locale header; otherwise such a character just before a closing quote would hide that quote. The quoted state starts afresh on each line, so an unclosed quote only keeps the semicolons after it on its own line from separating.

I leave commas alone. A line such as "anna@example.org, bruno@example.org" keeps its space after the comma, because normalising it would change URLs that are already valid. A line without a semicolon yields a single entry equal to the line, so its result is the same as now. The escaping of "%", "&", "#" and "?" still applies to each entry. The visible difference is limited to memos with a semicolon outside quotes, and since the URL is logged as built, the log shows the commas too. The comment above `MailtoRecipients` has to name both separators.

Tests should go through `MailtoUrl`, which already has a table of memo cases. I would add two addresses separated by a semicolon, a trailing semicolon followed by another line, a line holding only ";", and a quoted name containing a semicolon. A quoted name with an escaped quote before its semicolon is also worth pinning, as is a comma-separated line with a space, to show that it stays as typed. The double-byte case depends on the locale, so it needs a test that sets one up.

@@ -8,6 +8,29 @@
 #include "platform/ShellOpen.h"
 
 namespace {
+
+// The parts of a line of addresses between its ";". Inside a quoted name ";"
+// is text and "\" escapes the next character. "\" may also be the second byte
+// of a double-byte character: such a character is copied whole.
+TStringList SplitAtSemicolons(const std::string& line) {
+    TStringList parts;
+    std::string part;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ';' && !quoted) {
+            parts.Add(part);
+            part.clear();
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        part += c;
+        const bool pair = IsAnsiLeadByte(static_cast<unsigned char>(c)) || (quoted && c == '\\');
+        if (pair && i + 1 < line.size()) part += line[++i];
+    }
+    parts.Add(part);
+    return parts;
+}
 
 // Each byte for which `encode` holds becomes "%" and its code in two hex digits.
 template <class Predicate>
@@ -29,19 +52,21 @@
     return PercentEncodeIf(text, [&chars](unsigned char c) { return chars.find(static_cast<char>(c)) != std::string::npos; });
 }
 
-// The memo holds one or more addresses a line: its lines become one
-// comma-separated list, with no line break left to end up inside the last
-// address. "?", "%", "&" and "#" in an address would end it or alter it.
+// The memo holds one or more addresses a line, separated by "," or ";": they
+// become one comma-separated list, with no line break left to end up inside the
+// last address. "?", "%", "&" and "#" in an address would end it or alter it.
 std::string MailtoRecipients(const std::string& memo) {
     TStringList lines;
     lines.SetText(memo);
+    TStringList entries;
+    for (const auto& line : lines) entries.AddStrings(SplitAtSemicolons(line));
     std::string out;
-    for (const auto& line : lines) {
-        const size_t first = line.find_first_not_of(" \t");
+    for (const auto& entry : entries) {
+        const size_t first = entry.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
-        const size_t last = line.find_last_not_of(" \t");
+        const size_t last = entry.find_last_not_of(" \t");
         if (!out.empty()) out += ",";
-        out += PercentEncode(line.substr(first, last - first + 1), "%&#?");
+        out += PercentEncode(entry.substr(first, last - first + 1), "%&#?");
     }
     return out;
 }
